The SIMD convolution and ReLU tests claim to check every target, but they leave gaps where vector code usually breaks. The test for a convolution range that runs past the batch uses only the target the dispatcher picks. The convolution widths miss several tail lengths, and ReLU is tried at a single length. Please run the past-the-batch check on every target, compare the convolution at all the nonempty sizes used by the target sweep, including empty, single-plane and overrunning ranges, and check ReLU at the sweep's sizes, including infinities and writes past its count.

The opening comment promises that the convolution and ReLU are checked on every target that `forEachTarget` selects. The lines below it keep that promise only in part. `RangeBeyondTheBatchStopsAtTheLastPlane` calls `simd::conv3x3Range` directly, with no restriction on the dispatcher, so it exercises one target: whichever is best on the machine running the tests. If another target lacked the clamp at the end of the batch, this test would not notice.

The second gap is in the widths. The random shapes have widths 1, 7, 17, 33, 40 and 65. With 4 float lanes these leave remainders of 1, 3, 1, 1, 0 and 1, so a tail of two pixels never occurs. With 16 lanes the remainders are 1, 7, 1, 1, 8 and 1, so neither an exact multiple nor a tail of 15 is tried. `test::tailSizes()` already exists for this purpose and includes 2, 15, 16, 31, 32, 63, 64 and 257, among others.

ReLU has a similar weakness. Its test data has 67 elements, which leaves a remainder of 3 for 4, 8 and 16 lanes alike. A tail that works for three elements but fails for seven or fifteen would pass. A buffer that ends with the data also gives a comparison no place to see a store that runs past the end, and `simd.h` promises that the kernels touch only the memory their arguments name.

For the convolution I extend the existing random comparison instead of writing a second one beside it. The shapes become a `std::vector<ConvShape>` holding the same six entries, and one batch of two images, three input channels, height 3 and two output channels is appended for each nonzero sweep size. The body of the comparison then serves both groups. I skip size 0 because the interface says nothing about an empty image, and a test should not invent that rule. These small shapes keep the extra work modest even at width 257.

The ranges need to grow as well. At present each shape gets one inner range and the whole batch. For the shape with 2 images, 4 output channels, height 5 and width 7 there are 8 planes, so the ranges are [2, 6) and [0, 8). I keep both and add the empty range [4, 4), the overrunning range [7, 9) and the eight ranges of one plane each. A single plane is the smallest piece of work a caller can request, and running each one alone shows that the kernel finds the right image and output channel from any start.

The overrunning range needs two adjustments. Both buffers must hold one plane beyond the batch, otherwise a kernel that failed to stop would write outside the vector instead of producing a readable mismatch. In the example the buffers grow from 8 * 35 = 280 floats to 315, and the last 35 must still be -7 afterwards. The reference call must also receive an end limited to `planes`, because its header does not say that it clamps. With `std::min(end, planes)` the reference computes [7, 8) while the kernel is asked for [7, 9), so the expected result does not depend on the reference sharing that behaviour.

I still want the hand-computed past-the-batch test. Its expected values, four times 4.5 followed by four times -1, come from simple arithmetic, so they would expose a mistake that the kernel and the reference had in common. Moving the output buffer and the call inside `test::forEachTarget` is enough. The buffer has to be created inside the body, so that results from one target cannot hide a missing write from the next.

For ReLU I add a separate test and leave the 67-element one as it is. The new input repeats seven values: -3, NaN, 2, -0, positive infinity, negative infinity and the smallest normal float. Seven shares no factor with 4, 8 or 16, so over a long enough input each value reaches each lane. After the counted elements come sixteen floats of -1, one full vector of the widest target. Because they are negative, any rectification of them changes their bits.

A count of 9 shows the effect. The inputs are -3, NaN, 2, -0, infinity, -infinity, the smallest normal, -3 and NaN, and the expected outputs are +0, +0, 2, +0, infinity, +0, the smallest normal, +0 and +0. A kernel that handled the remainder with a second full 8-lane store would turn elements 9 to 15 from -1 into +0, and the check would name the index and the count. A count of 0 is worth keeping here, since it must leave all sixteen guard floats alone.

Comparisons stay exact: whole buffers for the convolution and bit patterns for ReLU, because `==` cannot tell +0 from -0. Nothing needs a tolerance, because `simd.h` states that results never depend on the target. I also include `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the opening comment has to mention the width sweep and the floats after ReLU's count.

@@ -2,14 +2,17 @@
  * Checks the SIMD 3x3 convolution and ReLU against the scalar reference on every target that
  * forEachTarget selects. The convolution computes only the output planes in [begin, end), where a
  * plane is one output channel of one image; random shapes and ranges are compared exactly with the
- * reference, and a range past the batch must stop at the last plane. ReLU is compared bit for bit,
- * so NaN and -0 must both come out as +0.
+ * reference at image widths around every vector width, and a range past the batch must stop at the
+ * last plane. ReLU is compared bit for bit, so NaN and -0 must both come out as +0, and it must
+ * leave the floats after its count alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "simd/simd.h"
@@ -29,8 +32,12 @@
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   // Shapes range from a 1x1 image to widths 7, 17, 33, 40 and 65, which leave different vector
   // tails.
-  const ConvShape shapes[] = {{1, 1, 1, 1, 1},   {2, 3, 5, 7, 4},  {2, 7, 4, 17, 3},
-                              {1, 16, 6, 33, 2}, {3, 2, 9, 65, 2}, {3, 5, 4, 40, 6}};
+  std::vector<ConvShape> shapes{{1, 1, 1, 1, 1},   {2, 3, 5, 7, 4},  {2, 7, 4, 17, 3},
+                                {1, 16, 6, 33, 2}, {3, 2, 9, 65, 2}, {3, 5, 4, 40, 6}};
+  // Then one small batch at each nonempty size around the vector widths.
+  for (const size_t w : test::tailSizes()) {
+    if (w > 0) shapes.push_back({2, 3, 3, static_cast<int32_t>(w), 2});
+  }
   test::forEachTarget([&] {
     for (const ConvShape& s : shapes) {
       const size_t plane = static_cast<size_t>(s.h) * s.w;
@@ -41,15 +48,21 @@
       }
       // Ranges index the n * cout output planes across the whole batch.
       const int32_t planes = s.n * s.cout;
-      // A range that starts and ends mid-image, and the whole batch.
-      for (const auto& [begin, end] : {std::pair{planes / 3, planes - planes / 4}, std::pair{0, planes}}) {
-        // Both buffers start as -7, so a plane written outside the range shows up in the
-        // whole-buffer comparison.
-        std::vector<float> out(planes * plane, -7.0f), expected(planes * plane, -7.0f);
+      // A range that starts and ends mid-image, the whole batch, an empty range and one that runs
+      // past the last plane; then each plane alone.
+      std::vector<std::pair<int32_t, int32_t>> ranges{
+          {planes / 3, planes - planes / 4}, {0, planes}, {planes / 2, planes / 2}, {planes - 1, planes + 1}};
+      for (int32_t j = 0; j < planes; ++j) ranges.emplace_back(j, j + 1);
+      for (const auto& [begin, end] : ranges) {
+        // Both buffers start as -7 and hold one plane more than the batch, so a plane written
+        // outside the range shows up in the whole-buffer comparison.
+        const size_t size = (planes + 1) * plane;
+        std::vector<float> out(size, -7.0f), expected(size, -7.0f);
         simd::conv3x3Range(in.data(), s.n, s.cin, s.h, s.w, weights.data(), bias.data(), s.cout, out.data(),
                            begin, end);
+        // Only the kernel is asked to stop at the last plane; the reference gets the clamped end.
         reference::conv3x3Range(in.data(), s.n, s.cin, s.h, s.w, weights.data(), bias.data(), s.cout,
-                                expected.data(), begin, end);
+                                expected.data(), begin, std::min(end, planes));
         // Exact equality, not a tolerance: every target must sum in the reference's order.
         ASSERT_EQ(out, expected) << s.cin << "x" << s.h << "x" << s.w << " [" << begin << ", " << end << ")";
       }
@@ -59,11 +72,34 @@
 
 TEST(Conv3x3, RangeBeyondTheBatchStopsAtTheLastPlane) {
   const std::vector<float> in(4, 1.0f), weights(9, 1.0f), bias{0.5f};
-  std::vector<float> out(8, -1.0f);
-  // One 2x2 image gives a single plane, yet the range asks for two. Every 3x3 window covers all
-  // four ones, so each output is 4 + 0.5; the second plane's four floats must keep their -1.
-  simd::conv3x3Range(in.data(), 1, 1, 2, 2, weights.data(), bias.data(), 1, out.data(), 0, 2);
-  EXPECT_EQ(out, (std::vector<float>{4.5f, 4.5f, 4.5f, 4.5f, -1.0f, -1.0f, -1.0f, -1.0f}));
+  test::forEachTarget([&] {
+    std::vector<float> out(8, -1.0f);
+    // One 2x2 image gives a single plane, yet the range asks for two. Every 3x3 window covers all
+    // four ones, so each output is 4 + 0.5; the second plane's four floats must keep their -1.
+    simd::conv3x3Range(in.data(), 1, 1, 2, 2, weights.data(), bias.data(), 1, out.data(), 0, 2);
+    EXPECT_EQ(out, (std::vector<float>{4.5f, 4.5f, 4.5f, 4.5f, -1.0f, -1.0f, -1.0f, -1.0f}));
+  });
+}
+
+TEST(Relu, RectifiesExactlyItsCountAtEveryTailSize) {
+  using Limits = std::numeric_limits<float>;
+  // Seven values share no factor with a vector width, so over a long input each reaches every lane.
+  const float cycle[] = {-3.0f, Limits::quiet_NaN(), 2.0f,         -0.0f, Limits::infinity(),
+                         -Limits::infinity(),        Limits::min()};
+  // One full vector of the widest target follows the data; its -1s must survive.
+  constexpr size_t kGuard = 16;
+  test::forEachTarget([&] {
+    for (const size_t count : test::tailSizes()) {
+      std::vector<float> data(count + kGuard, -1.0f);
+      for (size_t i = 0; i < count; ++i) data[i] = cycle[i % std::size(cycle)];
+      std::vector<float> out = data;
+      simd::reluInPlace(out.data(), count);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i >= count || data[i] > 0.0f ? data[i] : 0.0f;
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected)) << i << " of " << count;
+      }
+    }
+  });
 }
 
 TEST(Relu, KeepsPositivesAndZeroesTheRestOnEveryTarget) {
